The table tests HostOpts.GuestLines, Volumes.Reading and Volumes.LocalOptions each spell out the same rule by hand: an empty error means success, anything else must match the error text. The three copies have drifted apart. LocalOptions asks a result for its error without checking that it failed, Reading hides the error when a row fails unexpectedly, and a wrong text in GuestLines or Reading does not say which row it came from. State the rule once, so that these tests judge and report rows alike, and keep every current check.

Three tests in this file walk a table whose rows carry an input and an expected error text. In all three an empty `error` means that the call must succeed, and any other value is the exact text of the failure. Each loop writes that rule out again as an if/else over `c.error.empty()`, with its own choice of assertions and its own choice of what to stream. The rule is the same, so the differences between the loops look like accidents rather than intent.

The differences matter once a row goes wrong. In the `vo::local_options` loop, the else branch calls `r.error().text()` without first checking that `r` holds an error. `util::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. A regression that starts accepting a bad option would therefore show up as garbage or a crash instead of a clean test failure. The other two loops guard this with `ASSERT_FALSE(r)`.

The `vo::decode` loop has a different gap. When a row should succeed and does not, it streams only `c.text`, so the failure never says why decoding failed. When the error text is wrong, neither this loop nor the `ho::guest_lines` loop streams the input for that comparison. The two strings are printed, but the reader has to search the table for the row they belong to.

I want one function template, `expect_outcome`, which takes the result, the expected error text and the input. It first compares `r.has_value()` with `error.empty()`, and then, only if the result failed, compares the text. It streams the input both times. A shorter alternative would be a function that returns the error text, or an empty string on success, to be compared with `c.error` in a single `EXPECT_EQ`. I reject it because an error with an empty message would then pass as success, which the present `EXPECT_TRUE(r)` catches. Comparing the two states separately keeps that check.

Take the `decode` row whose labels nest 5000 opening and 5000 closing brackets, with `error` equal to "". If decoding refused it, the present loop would print more than ten thousand characters of input and no reason. With the shared check, `has_value()` is false while `error.empty()` is true, so the first comparison fails, and the second then prints the actual error text next to the empty string. Now take an options row that expects the text `bad` while `local_options` succeeds. Today `error()` is called on a value. In the new form the first comparison reports false for `error.empty()` against true for `has_value()`, and the text is never read.

The `guest_lines` loop needs more than the shared rule, because it also compares the produced lines and requires the kind `invalid_input`. Those two checks stay in the loop, after the call to `expect_outcome`. The kind is checked whenever the result is an error, and the lines are compared only when the call succeeded and the row expects success. The extra condition on `c.error.empty()` means that a row which expects an error never has its lines compared, even if the call wrongly succeeds. The other tables have no such columns, so their loops shrink to one statement each.

One change in behaviour is deliberate. The present `ASSERT_TRUE` and `ASSERT_FALSE` leave the test at the first row with the wrong outcome, whereas `expect_outcome` uses only `EXPECT_EQ`, so the rows after it still run. That is safe because nothing reads the value or the error without checking the result first. It is also more useful in a table, since one broken rule often affects several rows. The cost is that a failure is reported at a line inside the shared function, so streaming the input is what identifies the row.

The template accepts `const util::Result<T>&`, so it serves the list of strings, the volumes and the options alike, and temporaries can be passed directly. I put it in an unnamed namespace so that it cannot clash with a function of the same name in another test source linked into the same binary. No table row changes, so the existing rows remain the coverage: each still has to succeed, or fail with the same text, exactly as before.

@@ -15,6 +15,19 @@
 namespace vo = zarv::daemon::volumes;
 using nlohmann::json;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Judges one table row: an empty error means that the call must succeed, any other that it must
+// fail with exactly that text. The state is compared first, so an error without a message does not
+// pass as success, and error() is not asked of a result that holds a value.
+template <class T>
+void expect_outcome(const util::Result<T>& r, const std::string& error, const std::string& input) {
+    EXPECT_EQ(r.has_value(), error.empty()) << input;
+    if (!r) EXPECT_EQ(r.error().text(), error) << input;
+}
+
+}  // namespace
 
 // The first word of the test picks how the command is built: CMD passes the words after it
 // unchanged, and CMD-SHELL appends its text to the given shell, or to /bin/sh -c when that list is
@@ -192,16 +205,11 @@
     };
     for (const auto& c : table) {
         auto r = ho::guest_lines(json::parse(c.opts), c.host_net);
-        if (c.error.empty()) {
-            // The error text is streamed only when the assertion fails, so error() is not asked of
-            // a result that holds a value.
-            ASSERT_TRUE(r) << c.opts << ": " << r.error().text();
+        expect_outcome(r, c.error, c.opts);
+        if (!r)
+            EXPECT_EQ(r.error().kind, util::Kind::invalid_input) << c.opts;
+        else if (c.error.empty())
             EXPECT_EQ(*r, c.lines) << c.opts;
-        } else {
-            ASSERT_FALSE(r) << c.opts;
-            EXPECT_EQ(r.error().text(), c.error);
-            EXPECT_EQ(r.error().kind, util::Kind::invalid_input) << c.opts;
-        }
     }
 }
 
@@ -318,15 +326,7 @@
         // still reads, so no volume is lost for one of them.
         {R"([{"name":"a","created_ns":1,"labels":{"k":)" + std::string(5000, '[') + std::string(5000, ']') + "}}]", ""},
     };
-    for (const auto& c : table) {
-        auto r = vo::decode(c.text);
-        if (c.error.empty()) {
-            EXPECT_TRUE(r) << c.text;
-        } else {
-            ASSERT_FALSE(r) << c.text;
-            EXPECT_EQ(r.error().text(), c.error);
-        }
-    }
+    for (const auto& c : table) expect_outcome(vo::decode(c.text), c.error, c.text);
 }
 
 TEST(Volumes, LocalOptions) {
@@ -350,13 +350,7 @@
         {R"({"type":"cifs","device":"//[fe80::1]/share"})", ""},
         {R"("not an object")", ""},
     };
-    for (const auto& c : table) {
-        auto r = vo::local_options(json::parse(c.opts));
-        if (c.error.empty())
-            EXPECT_TRUE(r) << c.opts << ": " << r.error().text();
-        else
-            EXPECT_EQ(r.error().text(), c.error) << c.opts;
-    }
+    for (const auto& c : table) expect_outcome(vo::local_options(json::parse(c.opts)), c.error, c.opts);
     // A value that is not a string is stored as an empty one under its key. The key still counts
     // as given, so no missing option is reported.
     EXPECT_EQ(vo::local_options(json::parse(R"({"type":5,"device":"d"})"))->at("type"), "");
